A caller who passes their own pattern to `GetTimeFormattedStringWithFormat` has to fix the clock as 12-hour or 24-hour, because no pattern letter follows the locale's habit. Let an unquoted `j` in the pattern stand for the hour as the locale writes it, together with any minutes and seconds written directly after it, as in `EEE jmm`. Quoted text and patterns without `j` must give what they give today.

`GetTimeFormattedStringWithFormat` takes a formatter from `VelmoraCalendar::calendarDateFormatter()` and hands it `formatString` unchanged. The formatter already has a locale, so names and digits follow it, but the clock does not: the pattern must say either `HH` or `hh` with `a`. In Unicode patterns, `j` is the letter for the hour the locale prefers, but it is defined for templates and not for patterns that are written out directly. A caller who writes `EEE jmm` today therefore sends an unsupported letter to `setDateFormat` and probably gets no usable hour.

`DateFormatter::dateFormatFromTemplate` already turns template letters, `j` among them, into the locale's own pattern. I only need to find the template part inside the caller's pattern and replace it before `setDateFormat`. Choosing between `HH:mm` and `hh:mm a` with `uses24HourClock()` would be shorter, but it would impose one layout on all locales and lose the separators and the AM/PM position that the locale itself uses. Sending the whole pattern through the template function is no better, since that would rearrange the fields and literals that the caller has placed deliberately.

The minutes and seconds have to go into the template together with the hour. If `j` were expanded alone, a 12-hour locale would put its AM/PM marker straight after the hour and before the minutes. So the replaced part starts at `j` and runs on over adjacent `j`, `m` and `s` letters. A pattern such as `j:mm` still expands only the `j`, because the colon ends that part, and the comment should tell callers to write `jmm`. Quoted text needs care as well: a `j` inside `'juin'` is a literal. Flipping a flag at every apostrophe is enough, because a doubled apostrophe flips it twice and leaves the state as it was. The locale should come from `formatter.locale()`, so that the hour and the rest of the text cannot disagree.

Take 17:05 on 20 June 2024 with `EEE jmm`. At present that string reaches the formatter as it is. With the change, an `en_US` formatter should receive `EEE h:mm a` and write "Thu 5:05 PM", while a locale with a 24-hour clock should receive something like `EEE HH:mm` and show 17:05. The exact separators come from the locale data, and the blank before PM may be a narrow one. The pattern `HH:mm` has no `j`, so it is copied character for character and still gives "17:05". An empty pattern stays empty, and a missing date still returns before any of this runs.

Tests should pin a 12-hour and a 24-hour locale, preferably by comparing with the pattern that `dateFormatFromTemplate` returns for `jmm`, so that they do not depend on one version of the locale data. They should also cover a quoted `j`, a doubled apostrophe before an unquoted `j`, and a locale whose habit is overridden by `withHourCycle`. The fixed date-and-time patterns contain no `j`, so their texts stay as they are.

@@ -22,6 +22,34 @@
 constexpr const char* dateAndTime24Format = "EEE MMM d',' yyyy  HH:mm";
 constexpr const char* dateAndTime12Format = "EEE MMM d',' yyyy  hh:mm a";
 constexpr const char* shortDateAndTimeFormat = "MMM d',' yyyy  hh:mm a";
+
+// The template letter for the hour as the locale writes it, and the letters that form one time with it.
+constexpr char localeHourLetter = 'j';
+constexpr const char* localeTimeLetters = "jms";
+
+// The pattern with each unquoted "j", and the minutes and seconds directly after it, replaced by the
+// locale's own pattern for them: "jmm" becomes "h:mm a" or "HH:mm". Write "jmm", not "j:mm": the
+// separators and the place of AM and PM are the locale's. Everything else is copied as it stands.
+std::string withLocaleTimes(const std::string& pattern, const Locale& locale) {
+  std::string result;
+  bool quoted = false;
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    const char letter = pattern[position];
+    // A doubled apostrophe switches twice and so leaves the state as it was.
+    if (letter == '\'') quoted = !quoted;
+    if (quoted || letter != localeHourLetter) {
+      result += letter;
+      ++position;
+      continue;
+    }
+    std::size_t end = pattern.find_first_not_of(localeTimeLetters, position);
+    if (end == std::string::npos) end = pattern.size();
+    result += DateFormatter::dateFormatFromTemplate(pattern.substr(position, end - position), locale);
+    position = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -64,9 +92,10 @@
 std::optional<std::string> DateHelper::GetTimeFormattedStringWithFormat(std::optional<Instant> date,
                                                                         const std::string& formatString) {
   if (!date) return std::nullopt;
-  // The formatter's zone and locale come from the calendar helper; only the pattern is set here.
+  // The formatter's zone and locale come from the calendar helper; only the pattern is set here. Its
+  // locale also decides what an unquoted "j" in the pattern stands for.
   DateFormatter formatter = VelmoraCalendar::calendarDateFormatter();
-  formatter.setDateFormat(formatString);
+  formatter.setDateFormat(withLocaleTimes(formatString, formatter.locale()));
   return formatter.stringFromDate(*date);
 }
 
